The settings dumps write the record's widths and the shared element string as raw bytes. The widths are signed module counts, so in an editor they appear as control characters and high bytes, and nobody can read them or compare them with the element string. Please let a user ask for readable numbers: with QV_SETTINGS_NUMBERS set in the environment to anything but an empty value or "0", both dumps should write these strings as signed decimal numbers separated by blanks. Without the variable the files must stay byte for byte as they are today.

Both dump functions send the element data through Text, the helper that also writes the code text and the font names. Text passes the bytes straight to fwrite, up to the terminator and never past the buffer size. That suits a font name, because it is meant to be read as characters. It does not suit r.widths, which Renderer.h describes as module counts, with bars as 1 to 5 and spaces as 251 to 255. Those values are not printable characters.

The result is a dump that is weakest where it is probably needed most. The line after the two strings prints r.widthsLength beside cu_len, so a difference in length is easy to see. A difference in content is not, because the widths line consists of control characters and high bytes. Someone who wants to check a bar against the element it came from has to open the file in a hex viewer and count positions by hand.

The plain form cannot simply be replaced. DumpAndOutlineTest.cpp calls printsettings and printsettings2 and probably compares the resulting files, and anything else that reads a dump expects the present bytes. The numbers therefore have to be something the user asks for. Both functions are declared in Renderer.h with fixed parameters, so a new argument would reach beyond this file. An environment variable needs no declaration and can be set for a single run without rebuilding, which fits a diagnostic aid.

I do not want to put the choice into Text itself. The code text and the fonts go through it too, and turning a font name into numbers would make the dump worse. A separate helper, Elements, takes the same arguments as Text and is used for r.widths and chNum alone. When numbers are not wanted, it hands the string to Text unchanged, so the plain output is still produced by the same fwrite as before and cannot drift away from it.

chNum gets the same treatment as r.widths, although its bytes may well be easier to read as characters. Renderer.h says that the widths are converted in place from the element bytes, so number n on one line should belong to number n on the other, and two lists of numbers can be matched by position. A byte that is neither a bar nor a space comes back unchanged from the conversion, so it shows the same number on both lines. printsettings2 writes chNum as well and has to follow the same setting, otherwise the two dumps would disagree about one string.

The sign needs care. r.widths is an array of plain char, and whether char is signed depends on the platform. Each byte is therefore cast to signed char before it is widened to int, so a one-module space prints as -1 everywhere and never as 255. chNum is unsigned char and reaches the same code through an overload, just as Text already does it. A chNum byte above 127 consequently prints as a negative number too, which the comment at the top covers by calling the numbers signed.

Take widths holding the bytes 1, 255, 3 and then a zero. Today the line contains the three raw bytes 0x01, 0xFF and 0x03 followed by CR LF, and it still does when the variable is unset. With QV_SETTINGS_NUMBERS=1 the line reads "1 -1 3" followed by CR LF. If chNum holds the characters "AB", its line is "AB" today and becomes "65 66" with the variable set.

The numeric form stops where the plain form stops, at the first zero byte or at the end of the buffer. I considered using r.widthsLength and cu_len as the limit, but then the two forms could cover different bytes, and a wrong length would need clamping. The lengths are printed on the next line anyway, so a string that ends early can be noticed by counting. An empty string gives a bare CR LF in both forms. An empty value of the variable and the value "0" both mean off, so a script can switch the option off without unsetting it.

A test should first pin the default: with the variable unset, and again with it set to "0", the dumps equal the present bytes. With it set to "1", the widths and chNum lines should be the expected numbers in printsettings, and so should the chNum line in printsettings2, while the code text line stays text. The variable is looked up each time an element string is written, so a test can change it between two calls in one process. It should unset the variable afterwards, so that later cases see the plain form.

@@ -1,10 +1,14 @@
 // Diagnostic dumps of one rendering: "settings<name>.txt" in the renderer's
 // settings folder, the record beside the shared settings it was copied into
 // (printsettings) or the shared settings alone (printsettings2). Lines end
-// with CR LF; texts are written as they stand.
+// with CR LF; texts are written as they stand. With QV_SETTINGS_NUMBERS set
+// in the environment (neither empty nor "0") the record's widths and the
+// shared element string are written as signed decimal numbers instead, with a
+// blank between them, so that the two can be read and compared by position.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drawingcode/Renderer.h"
@@ -30,6 +34,32 @@
 
 void Text(FILE* f, const unsigned char* text, size_t size) { Text(f, reinterpret_cast<const char*>(text), size); }
 
+// True when the environment asks for element strings as numbers. Looked up
+// each time, so a change counts from the next dump on.
+bool NumbersWanted() {
+  const char* value = std::getenv("QV_SETTINGS_NUMBERS");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// An element string or its module counts: as Text writes it or, when numbers
+// are wanted, the same bytes as signed decimal numbers (a space of one module
+// is -1, whatever the sign of char).
+void Elements(FILE* f, const char* text, size_t size) {
+  if (!NumbersWanted()) {
+    Text(f, text, size);
+    return;
+  }
+  const size_t length = strnlen(text, size);
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) std::fputs(" ", f);
+    std::fprintf(f, "%d", int(static_cast<signed char>(text[i])));
+  }
+}
+
+void Elements(FILE* f, const unsigned char* text, size_t size) {
+  Elements(f, reinterpret_cast<const char*>(text), size);
+}
+
 }  // namespace
 
 void printsettings(const Barcode& r, const char* name, int value) {
@@ -53,9 +83,9 @@
   std::fputs("\r\n", f);
   std::fprintf(f, "%d\r\n", r.textSize);
   std::fprintf(f, "%lf\r\n", gRendererScale);
-  Text(f, r.widths, sizeof r.widths);
+  Elements(f, r.widths, sizeof r.widths);
   std::fputs("\r\n", f);
-  Text(f, chNum, sizeof chNum);
+  Elements(f, chNum, sizeof chNum);
   std::fputs("\r\n", f);
   std::fprintf(f, "%d %d\r\n", r.widthsLength, cu_len);
   std::fprintf(f, "%d %d\r\n", r.showTextBelow, human);
@@ -75,7 +105,7 @@
   std::fprintf(f, "%d\r\n", len2);
   Text(f, chMainCode, sizeof chMainCode);
   std::fputs("\r\n", f);
-  Text(f, chNum, sizeof chNum);
+  Elements(f, chNum, sizeof chNum);
   std::fputs("\r\n", f);
   std::fprintf(f, "%d\r\n", cu_len);
   std::fprintf(f, "%d\r\n", human);
